Opening a BLOB over the wire always replies its whole content. A client that wants only the size or the beginning of a large value still gets every byte, and a value larger than one reply may carry cannot be opened, although GetBlob can read any value in pieces.

Let a client ask for just a part when it opens. Adding 0x80 to the mode byte means that an offset and a length follow the table flag. The reply keeps its form, with the full size and only the bytes of that part. Opens with mode 1 or 2 must stay as they are.

OpenBlob reads the mode byte and the table flag, opens the value through the cursor, and then allocates a vector as large as the size the cursor reports. It fills that vector with one cursor.GetBlob call from offset 0 and replies the record, the size and the vector. The client has no say in how much comes back. For a value of 5,000,000 bytes, a client that only wants to show the size or read a leading signature receives all 5,000,000 bytes.

The second consequence concerns large values. The wire format bounds a plain body at wire::MaxBodyLength, which is 67,108,864 bytes. An open of a 100,000,000-byte value tries to put all of it into one reply item, so that reply cannot be a valid message; the writer probably raises an error at that point. The client then never gets the record that refers to the open value, and without that record it cannot use GetBlob on it.

GetBlob already has the right shape for this. It takes an offset and a length, asks the cursor for the size, and clips the request to the bytes that exist. What is missing is a way to get an open value without its content, or with a small piece of it. I want the open to accept the same pair of numbers with the same clipping, so that a client has one rule to learn for both requests.

The remaining question is how the client says so. I cannot simply append two items and look for them, because existing clients send none. TMessageReader::AtEnd compares the read position with the total length, which includes padding, so I would first have to check whether it reliably tells an absent item from pad bytes. An explicit signal in something already sent is safer than inferring intent from the end of the message.

The mode byte offers that signal. The present check accepts exactly 1 and 2 and raises ISAM_REMOTEINVREQUEST for any other value, so no client that works today sends 0x81 or 0x82. Using the high bit as a flag therefore gives a meaning only to requests that are refused now. The table flag would be a poor carrier, because ReadByTable treats every nonzero byte as true, and a client that happens to send 0x81 there would silently change meaning.

A new request code would also work, but it would repeat the opening logic and need a constant in a header that this change should not touch. A flag that merely drops the content would be smaller, but a client that wants the first few kilobytes would then need a second exchange. With an offset and a length, a length of 0 gives the open without content, and any other length saves that round trip.

In the new code, ReadOpenCall gathers everything that follows the record: it separates the flag from the mode, applies the same check for 1 and 2 to what remains, and reads the part only when the flag is set. The cursor receives the plain mode, never the flagged one. A byte such as 0x83 leaves 3 after the flag is removed and is still refused with ISAM_REMOTEINVREQUEST, and so is 0xFF, which leaves 0x7F.

The order of checks matters because opening has a lasting effect: the value stays open on the server, and the client learns of it only through the record in the reply. All the part's numbers should therefore be read and judged before cursor.OpenBlob runs. If the offset or the length item is missing or malformed, the reader raises its error while nothing is open yet, and no value is left behind that the client does not know about.

One bound is specific to the open. Its reply carries the record beside the content, while ReadLength receives only the thread and so cannot take the record into account. The reply also holds three item lengths and the size, 16 bytes together. With a 10,000-byte record and a requested length of 67,100,000, the body could reach 67,110,016 bytes, which is above the limit. I refuse that with ISAM_INVALIDBLOBLEN before the open, even if the value turns out to be short, because its size is not known at that point.

Clipping becomes one function, BytesWithin, which keeps GetBlob's existing expression: the smaller of the length and what remains after the offset, never below zero. For a size of 5,000,000, offset 0 and length 65,536 give 65,536 bytes, and offset 4,990,000 with the same length gives 10,000. An offset of 6,000,000 gives none. In each of these cases the reply still states 5,000,000 as the size, so the client can work out what is left to fetch.

An ordinary open goes through the same lines with a part that starts at 0 and is as long as the value, so BytesWithin returns the full size and the content is what it is today. By contrast, mode byte 0x81 with offset 0 and length 65,536 is refused under the present lines, because 0x81 is neither 1 nor 2. Under the new lines it replies the record, the size 5,000,000 and 65,536 bytes. The 100,000,000-byte value opens the same way, and GetBlob fetches the rest in further pieces.

GetBlob itself changes only in form. It reads its offset and length in the same order as before, still asks for the size before it allocates anything, and takes its TMemoryHold for the same number of bytes. The call into the cursor moves to ReadContent, which skips the cursor when there is nothing to read, as both handlers do now. Sharing these pieces keeps the two requests from drifting apart in how they treat a read past the end.

The reply of a partial open keeps the same three items in the same order, so the code that decodes it on the client needs no second layout. The client must only take the content's length from the content item instead of assuming that it equals the size. The remote client in this program probably makes that assumption and has to be taught the option separately; until then it sends modes 1 and 2 and notices nothing. The clipping now uses std::min and std::max in a shared helper, so I include algorithm directly.

Tests should pin down the plain open first: modes 1 and 2 return the whole content, and an empty value returns an empty item. For the flagged open they should cover a length of 0, a part at the start, a part that crosses the end and an offset past the end, each with the full size in the reply. A GetBlob with the returned record should then deliver the remaining bytes. Mode bytes 0x80 and 0x83 must be refused, and a large record with a length near the limit must fail with ISAM_INVALIDBLOBLEN and leave cursor.OpenBlobCount() unchanged.

@@ -3,8 +3,13 @@
 // since its BLOB field refers to the open value on the server. Every length
 // and offset a client sends is checked against the item that carries the
 // bytes and against the largest message before anything is allocated.
+//
+// An open replies the whole content unless the client names a part of it;
+// the size that comes with the part tells what is left for GetBlob, so a
+// value larger than one reply can be opened too.
 #include "dbengine/server/blob_requests.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dbengine/core/errors.h"
@@ -15,12 +20,30 @@
 
 namespace {
 
+// Added to the mode byte of an open: the request goes on after the table
+// flag with an offset and a length, the part of the content to reply.
+constexpr uint8_t OpenPartFlag = 0x80;
+// The reply of an open beside the bytes of the record and the content: the
+// lengths of its three items and the size.
+constexpr uint64_t OpenReplyFrame = 4 * sizeof(uint32_t);
+
 // The field number and the record that start most BLOB requests.
 struct TBlobCall {
     int32_t Field = 0;
     std::vector<uint8_t> Record;
 };
 
+// A part of a value's content as a client names it.
+struct TBlobPart {
+    int32_t Offset = 0;
+    int32_t Length = 0;
+};
+
+// How many bytes of the part a value of the size has.
+int32_t BytesWithin(const TBlobPart& part, int32_t size) {
+    return std::min(part.Length, std::max(size - part.Offset, 0));
+}
+
 TBlobCall ReadBlobCall(TBaseThread& t, TDataCursor& cursor) {
     TBlobCall b;
     b.Field = int16_t(t.Request().ReadWord());
@@ -43,19 +66,61 @@
 
 bool ReadByTable(TBaseThread& t) { return t.Request().ReadByte() != 0; }
 
-// Opens the value and replies the record, the size and the whole content.
+TBlobPart ReadBlobPart(TBaseThread& t) {
+    TBlobPart part;
+    part.Offset = ReadOffset(t);
+    part.Length = ReadLength(t);
+    return part;
+}
+
+// Fills bytes with the content from the offset on and returns the count
+// read; the cursor is not asked for an empty stretch.
+int32_t ReadContent(TDataCursor& cursor, const TBlobCall& b, bool byTable, int32_t offset,
+                    std::vector<uint8_t>& bytes) {
+    int32_t read = 0;
+    if (!bytes.empty())
+        cursor.GetBlob(b.Field, b.Record.data(), byTable, read, int32_t(bytes.size()), bytes.data(), offset);
+    return read;
+}
+
+// How a value is to be opened and what of its content the reply carries.
+struct TOpenCall {
+    uint8_t Mode = 0;
+    bool ByTable = false;
+    bool Partial = false;  // only Part is replied, else the whole content
+    TBlobPart Part;
+};
+
+// Reads what follows the record of an open. A part that might not fit
+// beside the record is refused here, while nothing is open yet: the client
+// would not learn of a value whose reply fails.
+TOpenCall ReadOpenCall(TBaseThread& t, const std::vector<uint8_t>& record) {
+    TOpenCall o;
+    const uint8_t mode = t.Request().ReadByte();
+    o.ByTable = ReadByTable(t);
+    o.Partial = (mode & OpenPartFlag) != 0;
+    o.Mode = uint8_t(mode & ~OpenPartFlag);
+    if (o.Mode != 1 && o.Mode != 2) RaiseEngineError(ISAM_REMOTEINVREQUEST);
+    if (o.Partial) {
+        o.Part = ReadBlobPart(t);
+        if (OpenReplyFrame + record.size() + uint64_t(o.Part.Length) > wire::MaxBodyLength)
+            RaiseEngineError(ISAM_INVALIDBLOBLEN);
+    }
+    return o;
+}
+
+// Opens the value and replies the record, the size and the content: the
+// whole of it, or the bytes there are of the part the client named.
 void OpenBlob(TBaseThread& t) {
     TCursorCall c = ReadCursor(t);
     TDataCursor& cursor = OpenedCursor(c);
     TBlobCall b = ReadBlobCall(t, cursor);
-    uint8_t mode = t.Request().ReadByte();
-    bool byTable = ReadByTable(t);
-    if (mode != 1 && mode != 2) RaiseEngineError(ISAM_REMOTEINVREQUEST);
-    int32_t size = 0;
-    cursor.OpenBlob(b.Field, b.Record.data(), true, size, false, byTable, mode);
-    std::vector<uint8_t> content(static_cast<size_t>(size));
-    int32_t read = 0;
-    if (size > 0) cursor.GetBlob(b.Field, b.Record.data(), byTable, read, size, content.data(), 0);
+    const TOpenCall o = ReadOpenCall(t, b.Record);
+    int32_t size = 0;
+    cursor.OpenBlob(b.Field, b.Record.data(), true, size, false, o.ByTable, o.Mode);
+    const TBlobPart part = o.Partial ? o.Part : TBlobPart{0, size};
+    std::vector<uint8_t> content(static_cast<size_t>(BytesWithin(part, size)));
+    ReadContent(cursor, b, o.ByTable, part.Offset, content);
     t.BeginReply(0);
     t.Reply().WriteItem(b.Record.data(), uint32_t(b.Record.size()));
     t.Reply().WriteLong(uint32_t(size));
@@ -85,17 +150,14 @@
     TCursorCall c = ReadCursor(t);
     TDataCursor& cursor = OpenedCursor(c);
     TBlobCall b = ReadBlobCall(t, cursor);
-    int32_t offset = ReadOffset(t);
-    int32_t length = ReadLength(t);
+    const TBlobPart part = ReadBlobPart(t);
     bool byTable = ReadByTable(t);
     int32_t size = 0;
     cursor.GetBlobSize(b.Field, b.Record.data(), byTable, size);  // 10030 before any allocation
-    const size_t wanted = size_t(std::min(length, std::max(size - offset, 0)));
+    const size_t wanted = size_t(BytesWithin(part, size));
     TBaseThread::TMemoryHold hold(t, wanted);  // the bytes on their way into the reply
     std::vector<uint8_t> bytes(wanted);
-    int32_t read = 0;
-    if (!bytes.empty())
-        cursor.GetBlob(b.Field, b.Record.data(), byTable, read, int32_t(bytes.size()), bytes.data(), offset);
+    const int32_t read = ReadContent(cursor, b, byTable, part.Offset, bytes);
     t.BeginReply(0);
     t.Reply().WriteLong(uint32_t(read));
     t.Reply().WriteItem(bytes.data(), uint32_t(read));
